A sync cursor or page token only works if the owner's id holds no bar. An id such as `a|b` goes into the text unescaped, so decoding cannot tell where it ends, and the position does not survive the round trip. Ids made by the server are UUIDs, but an id in another form, say from an outside identity provider, would leave its owner unable to resume a sync.

Please let owner ids hold bars in both cursors and page tokens. For ids without a bar, the text must stay exactly as it is today, and cursors and tokens that clients already hold must keep working.

Both encoders build one plain string with bars between the parts and pass it to `base64Url`. The owner's id comes second and goes in unescaped. The decoders split that string at the first bars they meet, so a bar inside the id looks like the end of the id. The comment in `encodeCursor` admits this: the id must hold no bar, and the example `c1|a|b|5` is refused.

The restriction does no harm while ids have the form `newId` gives them, because a version-4 UUID holds no bar. But `encodeCursor` and `encodePageToken` accept any string as `userId`, and the sync service passes them the caller's id as it stands. An id in another form would still encode without complaint, and the trouble would only surface when the client sends the text back.

Take the cursor for `a|b` at sequence 5. Today its plain form is `c1|a|b|5`. `decodeCursor` asks `fields` for three parts and gets `c1`, `a` and `b|5`. The last one is not a number, so the result is `nullopt`. A page token for the same owner with snapshot sequence 7, type order 0 and client id `x|y` is `p1|a|b|7|0|x|y`. Its third part is then `b` where the sequence should be, and it is refused too.

The client id already copes with bars because it is the last field, and the last field takes the rest. Moving the owner to the end would be enough for a cursor, but a page token has two free-text fields and only one of them can be last. I want one rule that serves both kinds, so the owner needs an explicit end.

Escaping the bar, for example as a percent sequence, would give the id such an end. However, it would also have to escape the percent sign, and an existing `c1` text whose id holds a percent sign would then decode differently from today. A length in front of the id avoids this: the id stays as it is, and the reader knows how many bytes belong to it. The length needs its own marker, because under `c1` or `p1` the second field is already the id.

So an id with a bar gets the tag `c2` or `p2`, followed by its length in bytes and then the id. An id without a bar keeps `c1` or `p1` and the same bytes as today, which means clients that hold a cursor notice nothing and ordinary owners never get the new form. A server process that still runs the present code would refuse the new tags, but it cannot resume from a cursor for such an owner anyway.

With this, the first example becomes `c2|3|a|b|5`. Splitting into three gives `c2`, `3` and `a|b|5`. The byte at index 3 of the last part is a bar, so the id is `a|b`, and what follows it is `5`. The page token becomes `p2|3|a|b|7|0|x|y`. Once the owner is taken off, `7|0|x|y` remains, and splitting that into three gives sequence 7, type order 0 and client id `x|y`.

One helper writes the tag and owner, and another reads them and returns the id together with the remaining text. Both decoders then deal only with their own position. For version 1 the result is the same as before: taking the first two fields off and splitting the remainder into three gives the same pieces as one split into five. The range check on the type order stays in front of the cast to `int`. The comments that describe the format and its limits have to follow, including the example in `fields`, which now receives the position without the tag and owner.

The length comes from the client's text, so it has to be checked before it is used as an index. `number` already refuses negative values and trailing characters. I also require the length to be smaller than the size of the remaining text, and the byte at that index to be a bar. `c2|9|a|b|5` fails the first check because only five bytes remain, and `c2|2|a|b|5` fails the second because index 2 holds `b`. Comparing as `std::uint64_t` before converting to `std::size_t` keeps a huge length from being shortened into a plausible one.

Tests should round-trip both kinds with owners such as `a|b`, `|` and `a|`, and page tokens where the client id holds a bar as well. They should pin the exact text for an owner without a bar by comparing it with `base64Url` of `c1|u|5` and `p1|u|7|0|x`, and check that the two bad lengths above are refused. A text such as `c2|1|u|5`, where the length is not needed, decodes to owner `u` and encodes again as `c1|u|5`. The position is equal, so the fuzzer's habit of decoding, encoding and decoding again should still hold.

@@ -1,7 +1,8 @@
 /*
  * Turns sync positions into base64url text and back: a tag, the owner's id and the position's
- * parts, joined by bars. Decoding undoes the steps in reverse and gives nullopt at the first that
- * fails. It does not compare the owner with a caller.
+ * parts, joined by bars. An owner's id that holds a bar itself has its length in front. Decoding
+ * undoes the steps in reverse and gives nullopt at the first that fails. It does not compare the
+ * owner with a caller.
  */
 #include "cursor.h"
 
@@ -45,8 +46,8 @@
         parts.push_back(plain.substr(start, bar - start));
         start = bar + 1;
     }
-    // The last field takes the rest, bars included, so a client id may hold one: "p1|u|7|0|a|b"
-    // ends in "a|b".
+    // The last field takes the rest, bars included, so a client id may hold one: "7|0|a|b" ends in
+    // "a|b".
     parts.push_back(plain.substr(start));
     return parts;
 }
@@ -61,45 +62,75 @@
     return value;
 }
 
+// The tag and the owner's id, each with a bar behind it: "c1|u|". An id that holds a bar goes under
+// version 2, behind its length in bytes: "c2|3|a|b|".
+std::string ownerPrefix(const std::string& kind, const std::string& userId) {
+    if (userId.find('|') == std::string::npos) {
+        return kind + "1|" + userId + "|";
+    }
+    return kind + "2|" + std::to_string(userId.size()) + "|" + userId + "|";
+}
+
+struct Owned {
+    std::string userId;
+    std::string rest;
+};
+
+// Undoes ownerPrefix: the owner's id, and whatever follows the bar behind it.
+std::optional<Owned> readOwner(const std::string& kind, const std::string& plain) {
+    const auto parts = fields(plain, 3);
+    if (parts && (*parts)[0] == kind + "1") {
+        return Owned{(*parts)[1], (*parts)[2]};
+    }
+    const auto length = parts && (*parts)[0] == kind + "2" ? number((*parts)[1]) : std::nullopt;
+    // The id must end inside the text, right before a bar: "c2|9|a|b|5" and "c2|2|a|b|5" are both
+    // refused.
+    if (!length || static_cast<std::uint64_t>(*length) >= (*parts)[2].size()) {
+        return std::nullopt;
+    }
+    const std::string& rest = (*parts)[2];
+    const auto end = static_cast<std::size_t>(*length);
+    if (rest[end] != '|') {
+        return std::nullopt;
+    }
+    return Owned{rest.substr(0, end), rest.substr(end + 1)};
+}
+
 } // namespace
 
 std::string encodeCursor(const DeltaCursor& cursor) {
-    // The id goes in unescaped, so it must hold no bar: "c1|a|b|5" would be split with "b|5" as
-    // the sequence, and refused.
-    return base64Url("c1|" + cursor.userId + "|" + std::to_string(cursor.seq));
+    return base64Url(ownerPrefix("c", cursor.userId) + std::to_string(cursor.seq));
 }
 
 std::optional<DeltaCursor> decodeCursor(const std::string& text) {
     const auto plain = decode(text);
-    const auto parts = plain ? fields(*plain, 3) : std::nullopt;
-    if (!parts || (*parts)[0] != "c1") {
-        return std::nullopt;
-    }
-    const auto seq = number((*parts)[2]);
+    const auto owned = plain ? readOwner("c", *plain) : std::nullopt;
+    const auto seq = owned ? number(owned->rest) : std::nullopt;
     if (!seq) {
         return std::nullopt;
     }
-    return DeltaCursor{(*parts)[1], *seq};
+    return DeltaCursor{owned->userId, *seq};
 }
 
 std::string encodePageToken(const SnapshotPosition& position) {
-    return base64Url("p1|" + position.userId + "|" + std::to_string(position.snapshotSeq) + "|" +
-                     std::to_string(position.typeOrder) + "|" + position.clientId);
+    return base64Url(ownerPrefix("p", position.userId) + std::to_string(position.snapshotSeq) +
+                     "|" + std::to_string(position.typeOrder) + "|" + position.clientId);
 }
 
 std::optional<SnapshotPosition> decodePageToken(const std::string& text) {
     const auto plain = decode(text);
-    const auto parts = plain ? fields(*plain, 5) : std::nullopt;
-    if (!parts || (*parts)[0] != "p1") {
+    const auto owned = plain ? readOwner("p", *plain) : std::nullopt;
+    const auto parts = owned ? fields(owned->rest, 3) : std::nullopt;
+    if (!parts) {
         return std::nullopt;
     }
-    const auto seq = number((*parts)[2]);
-    const auto order = number((*parts)[3]);
+    const auto seq = number((*parts)[0]);
+    const auto order = number((*parts)[1]);
     // The range is checked before the cast to int below, so that cast cannot lose digits.
     if (!seq || !order || *order > 1) {
         return std::nullopt;
     }
-    return SnapshotPosition{(*parts)[1], *seq, static_cast<int>(*order), (*parts)[4]};
+    return SnapshotPosition{owned->userId, *seq, static_cast<int>(*order), (*parts)[2]};
 }
 
 } // namespace norva::server
